The nested SaveDC and RestoreDC test claims to check the drawing state a DC keeps, but it compares only the pen, brush, ROP2, fill mode, brush origin, pen position and clip box. A restore that lost the text colour, or left the viewport origin moved, would still pass. Please make the test also cover the font, text and background colours, background mode, stretch mode, text alignment, mapping mode, and the window and viewport origins and extents. Callers rely on RestoreDC to undo these too, so losing one should fail here.

The nested save test reads the DC into a TState and compares whole states with the defaulted operator==. That comparison is only as good as its fields, and today they are Pen, Brush, Rop2, FillMode, BrushOrg, PenPos and ClipBox. The comment above the struct calls it the drawing state SaveDC keeps, yet the state behind a DC also holds the font, both colours, the background and stretch modes, the text alignment and the coordinate mapping.

Take a RestoreDC that forgot the text colour. If the third level set it to RGB(70, 80, 90), the colour would survive RestoreDC(dc.DC, -1), and the check against second would still pass because TState has nowhere to record it. With a TextColor field, second holds RGB(10, 20, 30) from the first level while the faulty DC reports RGB(70, 80, 90), so the same check fails. The viewport origin goes unnoticed for another reason, that no level moves it now, but one left at (3, 4) would differ from the origin recorded in second.

I prefer widening TState to writing a separate test for each attribute. The test already has three save levels, a relative restore and a restore to level 1, and the defaulted comparison picks up new members by itself. Separate tests would repeat that nesting for each attribute and say less about how the levels combine. The state lambda stays the single place that reads the DC, using the public getters, so the test still checks what a caller would see.

New fields alone prove little if the values never change, so each one has to move at some level. The first level takes the text colour and TRANSPARENT background mode. The second takes the background colour, COLORONCOLOR stretching, right and baseline text alignment, and a new font. All of these differ from what a fresh DC starts with, so the restore to level 1 has something to undo as well. The third level sets the text colour and background mode again, which shows that a restore brings back the value saved at that level and not a default.

The coordinate mapping needs more care. GetClipBox answers in logical coordinates, and the FillRect after the first restore also takes logical ones. A moved origin at the second level would therefore shift the drawing and disturb the pixel checks at (2, 2) and (4, 4). I keep the mapping changes to the third level, after the clip is dropped, so that they must be gone before anything is drawn. MM_ANISOTROPIC comes before the extents because that is the mode in which both can be set freely.

Because nothing today looks at the state while the third level is active, a setter that did nothing could make the comparison with second pass emptily. I read the state once more there and check that the window origin is (1, 2) and the viewport origin is (3, 4). Those two are the most direct evidence that the mapping really moved before the restore, and they do not depend on how the clip box is converted under the scaled mapping.

The font is made with CreateFont, not taken from stock, so its handle cannot happen to equal the one a fresh DC already holds. That also lets it join the pen and brush in the closing checks: once the saved states are used up, DeleteObject on it should succeed. The face name hardly matters, since no text is drawn or measured here; only the identity of the handle is compared. The remaining additions are plain values or structures that already have an equality operator, so the defaulted comparison needs no help.

Two comments have to follow. The one on the third level describes its changes as a null pen and no clip, which would no longer be the full account, and the one explaining why first differs from initial should name the text colour and background mode too. The existing comparisons, pixel checks and depth checks keep their expectations, so the test only becomes stricter. It should pass as things stand, because the saved state already carries these attributes.

@@ -332,9 +332,12 @@
 
 // The drawing state SaveDC keeps, as the DC reports it.
 struct TState {
-  HGDIOBJ Pen, Brush;
-  int Rop2, FillMode;
-  POINT BrushOrg, PenPos;
+  HGDIOBJ Pen, Brush, Font;
+  int Rop2, FillMode, BkMode, StretchMode, MapMode;
+  COLORREF TextColor, BkColor;
+  UINT TextAlign;
+  POINT BrushOrg, PenPos, WindowOrg, ViewportOrg;
+  SIZE WindowExt, ViewportExt;
   RECT ClipBox;
   // The defaulted comparison checks every field, so one EXPECT catches any changed part of the
   // state.
@@ -353,6 +356,17 @@
     s.Brush = GetCurrentObject(dc.DC, OBJ_BRUSH);
     s.Rop2 = GetROP2(dc.DC);
     s.FillMode = GetPolyFillMode(dc.DC);
+    s.Font = GetCurrentObject(dc.DC, OBJ_FONT);
+    s.BkMode = GetBkMode(dc.DC);
+    s.StretchMode = GetStretchBltMode(dc.DC);
+    s.MapMode = GetMapMode(dc.DC);
+    s.TextColor = GetTextColor(dc.DC);
+    s.BkColor = GetBkColor(dc.DC);
+    s.TextAlign = GetTextAlign(dc.DC);
+    GetWindowOrgEx(dc.DC, &s.WindowOrg);
+    GetViewportOrgEx(dc.DC, &s.ViewportOrg);
+    GetWindowExtEx(dc.DC, &s.WindowExt);
+    GetViewportExtEx(dc.DC, &s.ViewportExt);
     GetBrushOrgEx(dc.DC, &s.BrushOrg);
     GetCurrentPositionEx(dc.DC, &s.PenPos);
     GetClipBox(dc.DC, &s.ClipBox);
@@ -366,6 +380,8 @@
   SetROP2(dc.DC, R2_XORPEN);
   MoveToEx(dc.DC, 3, 4, nullptr);
   IntersectClipRect(dc.DC, 1, 1, 9, 9);
+  SetTextColor(dc.DC, RGB(10, 20, 30));
+  SetBkMode(dc.DC, TRANSPARENT);
   const TState first = state();
   EXPECT_EQ(SaveDC(dc.DC), 2);
   SelectObject(dc.DC, brush);
@@ -374,11 +390,30 @@
   MoveToEx(dc.DC, 7, 8, nullptr);
   // Intersected with the first level's {1, 1, 9, 9}, the clip becomes {2, 2, 4, 4}.
   IntersectClipRect(dc.DC, 2, 2, 4, 4);
+  SetBkColor(dc.DC, RGB(40, 50, 60));
+  SetStretchBltMode(dc.DC, COLORONCOLOR);
+  SetTextAlign(dc.DC, TA_RIGHT | TA_BASELINE);
+  HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+  SelectObject(dc.DC, font);
   const TState second = state();
   EXPECT_EQ(SaveDC(dc.DC), 3);
   SelectObject(dc.DC, GetStockObject(NULL_PEN));
-  // The third level's changes, a null pen and no clip, must all vanish on the next restore.
+  // The third level's changes, a null pen, no clip, other text settings and another coordinate
+  // mapping, must all vanish on the next restore.
   SelectClipRgn(dc.DC, nullptr);
+  SetTextColor(dc.DC, RGB(70, 80, 90));
+  SetBkMode(dc.DC, OPAQUE);
+  // The mapping changes only here, so the drawing after the restore uses unshifted coordinates.
+  SetMapMode(dc.DC, MM_ANISOTROPIC);
+  SetWindowExtEx(dc.DC, 2, 2, nullptr);
+  SetViewportExtEx(dc.DC, 4, 4, nullptr);
+  SetWindowOrgEx(dc.DC, 1, 2, nullptr);
+  SetViewportOrgEx(dc.DC, 3, 4, nullptr);
+  // The origins did move, so the restore has something to undo.
+  const TState third = state();
+  EXPECT_EQ(third.WindowOrg, (POINT{1, 2}));
+  EXPECT_EQ(third.ViewportOrg, (POINT{3, 4}));
 
   // -1 restores the most recent save, level 3, so the state saved at that point, second, comes
   // back.
@@ -395,11 +430,12 @@
   // Restoring level 1 also drops level 2 and returns the state from before the first SaveDC.
   EXPECT_TRUE(RestoreDC(dc.DC, 1));
   EXPECT_EQ(state(), initial);
-  // first differs from initial in pen, ROP2, pen position and clip, so this shows the restore went
-  // back past level 2.
+  // first differs from initial in pen, ROP2, text colour, background mode, pen position and clip,
+  // so this shows the restore went back past level 2.
   EXPECT_NE(state(), first);
   EXPECT_FALSE(RestoreDC(dc.DC, 1)) << "level 1 was used up";
   // The objects the saved states held are the caller's to delete now.
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
 }
